The object picks in the terrain code are harder to read than they need to be. The exclusion rule is written out twice, as are the bounding-sphere set-up and the nearest-hit bookkeeping, and the values 1e30, 1e20 and 1e9 stand as bare numbers. Anyone adjusting one copy can easily miss the other. Please tidy the style so that each of these rules is stated once and the numbers have names. The comment on the sphere pick should also say how it treats moving objects differently from pick_object. Picked entities and reported distances must stay exactly as they are.

This is a readability change, so my first question is what the pick functions repeat. pick_object and pick_object_by_sphere both start with a float best at 1e30f and a null bestEntity, both update the pair when a smaller ray parameter arrives, and both end by writing either best or 1e20f to the distance and returning bestEntity. Only the hit test in the middle and the conditions on moving objects really differ between them, yet a reader has to compare the two bodies to find that out.

The exclusion rule is repeated as well. cell_pick_candidates and pick_object each define a lambda called excluded with the same body. That body also computes the end of the list twice in a single expression, with std::max guarding against a negative count both times. The rule is simple, namely whether this entity is in the caller's list, but the expression hides it, and nothing ties the two copies together.

The third repetition is the bounding sphere. pick_entity and the consider lambda of pick_object_by_sphere both derive the radius from the template's footprint size, fall back to 0 when there is no template, copy anim_position as the centre and call crRaySphereHit. The only difference is that the sphere pick multiplies the radius by scale. If the sphere of an entity were ever defined differently, both places would have to change together for the two picks to agree.

The bare numbers are the last awkward point. 1e30f is the starting value that any usable hit must beat, 1e20f is what the caller gets in distance when nothing is hit, and 1e9f is the largest model hit that pick_object accepts. They look like three spellings of the same idea of "far away", but they have separate roles. Names with a short comment make that plain where the numbers are defined.

I put the shared pieces in the unnamed namespace that already holds kPickCells. Declaring new members on Grid would mean touching its header for something no other file needs. None of the helpers uses Grid's state: the exclusion test needs the entity and the list, the sphere test needs the entity and the ray, and the nearest-hit record needs only what it is offered. Free functions and a small struct are therefore enough.

I considered merging the two picks into one function that takes the hit test as a parameter. I decided against it because they also walk moving_ under different conditions. pick_object skips moving objects that are excluded or not blocking, while pick_object_by_sphere asks only for passes_pick_filter. A merged function would need a switch for that, and the switch would be harder to follow than two short bodies.

That difference deserves a sentence of its own. In the sphere pick the exclude list reaches only cell_pick_candidates, so a moving object in the list can still be returned. The comment above the function says nothing about this today, and a reader could easily assume that both picks honour the list in the same way. I keep the behaviour, since this task is about style, and state it in the comment so that nobody is surprised by it.

The exclusion helper returns false at once for a null list or a count of zero or less, and otherwise searches from the start of the list to its end. Take a list of one entity with a count of -1. Today std::max turns the count into 0, the search covers an empty range, and the answer is false. With the helper the early return gives false too. With a count of 1 and the same entity asked about, both forms answer true.

The nearest-hit record keeps the strict comparison. Suppose pick_object meets entity A at 0.8, then B at 0.3, then C at 0.3. Today best goes from 1e30 to 0.8 to 0.3, C fails the test r < best, and the result is B with distance 0.3. The record takes A, replaces it with B and turns C away, so the result is again B at 0.3. A NaN parameter compares false in both versions and is never taken.

The 1e9 limit stays in pick_object and does not move into the record. The sphere pick has no such limit today, and giving it one could turn a distant hit into a miss. With a sphere hit at 2e9 and nothing nearer, the present code returns that entity because 2e9 is below 1e30, and the new code does the same. The same value coming from pick_entity is rejected by pick_object in both versions.

For the sphere helper I pass the scale as an argument, and pick_entity passes 1.0f. Multiplying a float by 1.0f does not alter it, so a footprint size of 64 still gives a radius of 64 there. In the sphere pick a scale of 1.5 gives 96, as it does now. An entity without a template has radius 0 in either case, because the scale is applied after the fallback.

pick_entity also used its local centre for the translation. With the sphere test moved out, I would rather hand crTranslate the address of anim_position directly than keep a copy for a single use. crTranslate takes a pointer to a const Vec3, and the next line already passes the entity's orientation in the same way. The matrix that the mesh test works against is therefore built from the same position as before.

Callers depend on the exact contract. The frame code passes either a list with at most one excluded entity or a null list with count 0, the attack code passes the data and size of a vector that may be empty, and the ant arm accepts a hit only when its parameter lies between 0 and 1. All of them get the same entity and the same distance, and the signatures do not change. A miss still gives a null pointer and 1e20, because the record checks its entity before it reports.

Existing tests should pass untouched, since no result moves. If I wanted to pin the shared rules down, I would check that a miss reports 1e20 from both picks, that the nearer of two objects wins whatever order they are visited in, and that a null list and a zero count exclude nobody. A check that the sphere pick still returns an excluded moving object would protect the newly documented difference. The header that declares tmpl and props probably already makes them public to free functions, and a build will confirm it.

@@ -21,7 +21,49 @@
 namespace {
 // Size of the stack array for the cells of one pick; cells beyond it are logged and left out.
 constexpr int kPickCells = 128;
-}
+// Where the search for the nearest hit starts: a hit has to be nearer than this to count.
+constexpr float kPickFarthest = 1e30f;
+// The distance reported to the caller when nothing was hit.
+constexpr float kPickNoHit = 1e20f;
+// The largest ray parameter pick_object accepts from a model.
+constexpr float kPickModelLimit = 1e9f;
+
+// Whether the caller asked to leave the entity out. A null list or a count of 0 or less excludes
+// nobody.
+bool IsExcluded(const Entity* e, Entity* const* exclude, int excludeCount) {
+  if (!exclude || excludeCount <= 0) return false;
+  Entity* const* end = exclude + excludeCount;
+  return std::find(exclude, end, e) != end;
+}
+
+// The ray against the entity's bounding sphere: the footprint size as radius, times scale, around
+// the drawing position. An entity without a template has radius 0.
+bool HitBoundingSphere(const Entity* e, float scale, const Vec3* from, const Vec3* direction, float* t) {
+  const float radius = e->tmpl ? static_cast<float>(e->tmpl->footprint.size) : 0.0f;
+  Vec3 centre = e->props.anim_position;
+  return crRaySphereHit(&centre, radius * scale, from, direction, t);
+}
+
+// The nearest object met so far during one pick.
+struct NearestPick {
+  Entity* entity = nullptr;
+  float best = kPickFarthest;
+
+  // Of two equally near objects the one offered first stays.
+  void offer(Entity* e, float t) {
+    if (t < best) {
+      best = t;
+      entity = e;
+    }
+  }
+  // Writes the distance and returns the object, null with kPickNoHit when there was none.
+  Entity* report(float* distance) const {
+    *distance = entity ? best : kPickNoHit;
+    return entity;
+  }
+};
+
+}  // namespace
 
 void grs_write(GridCell* cell, GridCell** list, int* count, int maximum) {
   // Only an immediate repeat is dropped. A cell met again after another one is listed twice, which
@@ -111,12 +153,10 @@
 
 // The ray parameter of the entity's model hit, FLT_MAX when the sphere or the model is missed.
 float Grid::pick_entity(Entity* e, const Vec3* from, const Vec3* d) const {
-  const float radius = e->tmpl ? static_cast<float>(e->tmpl->footprint.size) : 0.0f;
-  Vec3 centre = e->props.anim_position;
   float t;
   // The sphere test comes first so that most of the work, the walk over the model's triangles, is
   // done only for entities near the ray.
-  if (!crRaySphereHit(&centre, radius, from, d, &t)) return FLT_MAX;
+  if (!HitBoundingSphere(e, 1.0f, from, d, &t)) return FLT_MAX;
   const ConstAnim* anim = e->props.mesh;
   if (!anim || e->props.frame >= static_cast<uint32_t>(anim->frame_count()) || anim->root_node() < 0) return FLT_MAX;
   // pick_mesh works relative to the current matrix, so the entity's placement is built there
@@ -124,7 +164,7 @@
   int previous = crMatrixMode(CR_MATRIX_WORLD);
   crPushMatrix();
   crLoadIdentity();
-  crTranslate(&centre);
+  crTranslate(&e->props.anim_position);
   crRotate(&e->props.orientation);
   crApplyAxisSwap();
   int node;
@@ -138,16 +178,14 @@
 // path, being destroyed, filtered out or excluded are marked visited first and so passed over.
 std::vector<Entity*> Grid::cell_pick_candidates(const Vec3* from, const Vec3* to, Entity* const* exclude,
                                                 int excludeCount) {
-  auto excluded = [exclude, excludeCount](const Entity* e) {
-    return exclude && std::find(exclude, exclude + std::max(excludeCount, 0), e) != exclude + std::max(excludeCount, 0);
-  };
   GridCell* cells[kPickCells];
   int n = cells_on_segment(from, to, cells, kPickCells);
   // This pass must finish for all cells before any entity is collected. An object can be listed in
   // several cells, and clearing its flag after it was taken would let it in a second time.
   for (int i = 0; i < n; ++i)
     for (Entity* e : cells[i]->objects) {
-      bool skip = e->IsMoving() || e->props.BeingDestroyed() || !passes_pick_filter(e) || excluded(e);
+      bool skip = e->IsMoving() || e->props.BeingDestroyed() || !passes_pick_filter(e) ||
+                  IsExcluded(e, exclude, excludeCount);
       if (skip)
         e->props.flags |= kEntityFlagPickVisited;
       else
@@ -167,52 +205,38 @@
 // hit the result is null and the distance 1e20.
 Entity* Grid::pick_object(const Vec3* from, const Vec3* to, float* distance, int, Entity* const* exclude,
                           int excludeCount) {
-  float best = 1e30f;
-  Entity* bestEntity = nullptr;
-  Vec3 d;
-  d.Subtract(to, from);
-  auto excluded = [exclude, excludeCount](const Entity* e) {
-    return exclude && std::find(exclude, exclude + std::max(excludeCount, 0), e) != exclude + std::max(excludeCount, 0);
-  };
-  auto consider = [&](Entity* e) {
-    float r = pick_entity(e, from, &d);
-    // The limit of 1e9 turns away the FLT_MAX that pick_entity returns for a miss.
-    if (r <= 1e9f && r < best) {
-      best = r;
-      bestEntity = e;
-    }
-  };
-  for (Entity* e : moving_) {
-    if (!passes_pick_filter(e) || excluded(e) || !e->IsBlocking()) continue;
-    consider(e);
-  }
-  for (Entity* e : cell_pick_candidates(from, to, exclude, excludeCount)) consider(e);
-  *distance = bestEntity ? best : 1e20f;
-  return bestEntity;
-}
-
-// Tests bounding spheres only, never triangles; scale widens or narrows each radius. Distances are
-// in the same units as in pick_object.
-Entity* Grid::pick_object_by_sphere(const Vec3* from, const Vec3* to, float* distance, float scale,
-                                    Entity* const* exclude, int excludeCount) {
-  float best = 1e30f;
-  Entity* bestEntity = nullptr;
+  NearestPick nearest;
   Vec3 d;
   d.Subtract(to, from);
   auto consider = [&](Entity* e) {
-    const float radius = e->tmpl ? static_cast<float>(e->tmpl->footprint.size) : 0.0f;
-    Vec3 centre = e->props.anim_position;
+    float r = pick_entity(e, from, &d);
+    // A miss comes back from pick_entity as FLT_MAX, which lies beyond the limit.
+    if (r <= kPickModelLimit) nearest.offer(e, r);
+  };
+  for (Entity* e : moving_) {
+    if (!passes_pick_filter(e) || IsExcluded(e, exclude, excludeCount) || !e->IsBlocking()) continue;
+    consider(e);
+  }
+  for (Entity* e : cell_pick_candidates(from, to, exclude, excludeCount)) consider(e);
+  return nearest.report(distance);
+}
+
+// Tests bounding spheres only, never triangles; scale widens or narrows each radius. Distances are
+// in the same units as in pick_object. Moving objects only have to pass the pick filter here:
+// unlike pick_object, this takes them even when they are excluded or not blocking.
+Entity* Grid::pick_object_by_sphere(const Vec3* from, const Vec3* to, float* distance, float scale,
+                                    Entity* const* exclude, int excludeCount) {
+  NearestPick nearest;
+  Vec3 d;
+  d.Subtract(to, from);
+  auto consider = [&](Entity* e) {
     float t;
-    if (crRaySphereHit(&centre, radius * scale, from, &d, &t) && t < best) {
-      best = t;
-      bestEntity = e;
-    }
+    if (HitBoundingSphere(e, scale, from, &d, &t)) nearest.offer(e, t);
   };
   for (Entity* e : moving_)
     if (passes_pick_filter(e)) consider(e);
   for (Entity* e : cell_pick_candidates(from, to, exclude, excludeCount)) consider(e);
-  *distance = bestEntity ? best : 1e20f;
-  return bestEntity;
+  return nearest.report(distance);
 }
 
 namespace {
